The word-scan cases lay each main text only against the guard page after its read limit. Its length therefore fixes where in an aligned word it starts, and no guard page lies right before its first byte. A scan that goes wrong at one start offset, or that looks in front of the text, can pass unnoticed. Run the cases with the main text starting at each byte of an aligned word as well, and say in a failure which placement was used. Also check that an occurrence beginning before the text is not reported. The read-limit cases should stay as they are.

ExpectCases calls RunCandidate with four arguments, so the alignment parameter keeps its default, AgainstEndGuard. Each case therefore runs once per scan, with the main text pushed up against the guard page that follows its read limit. That placement is the right one for catching a read too far past the terminator, but it is the only one these cases get.

The consequence is that the start address depends on the text's length. The guard page lies 4 bytes past the terminator, so a text of n bytes starts n + 4 bytes before a page boundary. An empty text starts at offset 0 of an aligned word, "x" at offset 3, "xy" at 2, "xyz" at 1 and "wxyz" at 0 again. Those are the five texts in SpuriousTerminatorFlagsDoNotAdmitBytesPastTheEnd, and each of them meets exactly one offset.

These routines read four bytes at a time, so the two things that matter to them are where a byte falls in a word counted from the text's start and where that start falls in an aligned word. At present the two vary together. If a scan aligned its reads and got the head wrong at offset 1 only, a case would show it only if its text happened to have a suitable length.

The second gap is in front of the text. Against the end guard, the bytes before the first byte are readable filler, so a read there does not fault. The support header promises a guard page right before the first byte when the alignment is 0, and RunCandidate already accepts that value. The means exist and these cases simply do not use them.

I want the placement to be an option of ExpectCases, with the wider set as its default. A call that names no placement then gets the end guard followed by offsets 0 to 3, and a test whose point is the end guard has to say so. The opposite default would be easy to forget in the next test someone writes, and that test would quietly go back to one placement per text.

The end guard stays in both sets and comes first, so every case that runs today still runs in the same way. The offsets only add runs. Four of them are enough because the scans work on four-byte words, and offset 4 would put the text at the same place in a word as offset 0. The general bench goes through 16 alignments, but its routines are not all word scans. Here that would mean 17 runs per case and scan, where five cover every place in a word.

ReadLimitsPastBothTerminators is the exception. At an alignment the rest of the text's last page is readable, so reading too far past the main text's terminator would not fault there. Running those cases at the offsets would cost time and suggest a check that is not made. I keep them at the end guard only and put the reason in the comment above the test, since someone may otherwise wonder why it differs.

SpuriousTerminatorFlagsDoNotAdmitBytesPastTheEnd does not go through ExpectCases, because it lays its texts out by hand in order to choose the filler. It needs its own loop over the same list of alignments. The filler is the pattern's single byte 0x01, and GuardedText fills the bytes before the text within its page as well as the margin after it. At offsets 1 to 3 the test therefore also has 0x01 in front of the text, and the right answer is still 0 for all five texts. The pattern's own placement does not depend on the main text's alignment, so it can be built once outside the new loop.

A failure message that gives only the two texts is no longer enough, because the same pair now runs five times. The placement goes at the end of the message, either as the end guard or as a number of bytes after a page boundary. A fault is different: it arrives as a CandidateFault exception and ends the test at that case, as it does now. Its text already gives the fault and where in the routine it struck, so I leave that path alone.

The offsets alone do not pin down a scan that looks at bytes before the text and trusts them. RunCandidate probably uses the pattern as filler, but whether that filler lines up with the text to form a match depends on how it is repeated. I would rather have a test in which the straddling match is certain. It can lay out a longer text at offset 0 and hand the routine a pointer a few bytes into it, so that the bytes in front are exactly the pattern's first ones.

Take the pattern "abcd" in a longer text "abcd", with the routine started at byte 2. Its main text is "cd", and the right answer is 0. A scan that rounds its start down to the aligned word sees "abcd" at the page boundary, two bytes before its text, and reports position -1 in the position form. DecodeResult reads positions as signed, so the comparison with 0 fails as it should.

One byte of overlap is the awkward case. With the pattern "ab" and the routine started at byte 1 of "ab", an early match lies one byte before the text, and its 1-based position is 0, the same value as for an absent pattern. The wrong scan would pass. So each overlap also runs with the pattern doubled: in "abab" started at byte 1, the text is "bab" and the answer has to be 2, while the early scan still says 0. In general the second copy sits at the pattern's length minus the overlap, plus 1, which gives 3 for "abcdabcd" started at byte 2.

Overlaps of 1 to 3 bytes cover every start that rounding down to an aligned word can move, and the overlap has to stay shorter than the pattern so that the text keeps some of its bytes. "ab", "abcd" and "abcdefgh" then give a pattern shorter than a word, one that fills a word and one that fills two. This test calls CallFromSlot directly, as the terminator-flag test does, and decodes the result against the inner pointer, because that is the main text the routine was given.

Correct scans should pass all of this unchanged. An answer depends on the text's bytes and not on where the text lies, so the expected values carry over to the new placements, and the general bench already holds candidates to the plain search's answer at those alignments. The opening comment of the file says that every case has the guard page right after its read limits, which would no longer be the whole truth, so it has to describe both placements and the exception.

@@ -1,8 +1,10 @@
 // Faults particular to the four-bytes-at-a-time scans (finstr2, finstr3, finstr6, InStrQ) that the
 // candidate bench's seeds and random texts would hit only by chance: flags that are set but must
 // not be used, the candidate byte's place in its word, the joins between verification passes,
-// false alarms of the weak test, and the exact read limits. Every case runs each of the four from
-// the far code slot with the guard page right after its read limits.
+// false alarms of the weak test, and the exact read limits. Every case given to ExpectCases runs
+// each of the four from the far code slot with the guard page right after its read limits and,
+// but for the cases of the read limits themselves, again with the main text starting at each byte
+// of an aligned word.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -51,13 +53,41 @@
   return out;
 }
 
-void ExpectCases(const std::vector<Case>& cases) {
+// Where the main text of a case is laid. Against the end guard its length decides at which byte
+// of an aligned word it starts; the word offsets try each of the four, and at offset 0 a guard
+// page lies right before the first byte.
+enum class Placements {
+  EndGuardOnly,           // the read limit past the terminator is exact
+  EndGuardAndWordOffsets  // there first, then 0 to 3 bytes after a page boundary
+};
+
+// The placements as RunCandidate and GuardedText take them.
+std::vector<uint32_t> AlignmentsOf(Placements placements) {
+  std::vector<uint32_t> alignments = {AgainstEndGuard};
+  if (placements == Placements::EndGuardAndWordOffsets) {
+    for (uint32_t offset = 0; offset < 4; ++offset) alignments.push_back(offset);
+  }
+  return alignments;
+}
+
+// For the failure messages.
+std::string PlacementName(uint32_t alignment) {
+  if (alignment == AgainstEndGuard) return "against the end guard";
+  return std::to_string(alignment) + " bytes after a page boundary";
+}
+
+void ExpectCases(const std::vector<Case>& cases,
+                 Placements placements = Placements::EndGuardAndWordOffsets) {
+  const std::vector<uint32_t> alignments = AlignmentsOf(placements);
   for (const WordScan& scan : WordScans) {
     for (const Case& c : cases) {
-      const CandidateOutcome outcome =
-          RunCandidate(scan.entry, c.mainText, c.pattern, WordScanLimits);
-      EXPECT_EQ(outcome.position, c.expected) << scan.label << ": main \"" << Printable(c.mainText)
-                                              << "\" pattern \"" << Printable(c.pattern) << "\"";
+      for (const uint32_t alignment : alignments) {
+        const CandidateOutcome outcome =
+            RunCandidate(scan.entry, c.mainText, c.pattern, WordScanLimits, alignment);
+        EXPECT_EQ(outcome.position, c.expected)
+            << scan.label << ": main \"" << Printable(c.mainText) << "\" pattern \""
+            << Printable(c.pattern) << "\" " << PlacementName(alignment);
+      }
     }
   }
 }
@@ -91,10 +121,12 @@
   const std::string pattern = "\x01";
   for (const WordScan& scan : WordScans) {
     for (const char* mainText : {"", "x", "xy", "xyz", "wxyz"}) {
-      const GuardedText main(mainText, pattern, WordScanLimits.mainPastTerminator);
       const GuardedText guardedPattern(pattern, pattern, WordScanLimits.patternPastTerminator);
-      EXPECT_EQ(CallFromSlot(scan.entry, main.data(), guardedPattern.data()), 0u)
-          << scan.label << ": main \"" << mainText << "\"";
+      for (const uint32_t alignment : AlignmentsOf(Placements::EndGuardAndWordOffsets)) {
+        const GuardedText main(mainText, pattern, WordScanLimits.mainPastTerminator, alignment);
+        EXPECT_EQ(CallFromSlot(scan.entry, main.data(), guardedPattern.data()), 0u)
+            << scan.label << ": main \"" << mainText << "\" " << PlacementName(alignment);
+      }
     }
   }
 }
@@ -123,6 +155,30 @@
   ExpectCases(cases);
 }
 
+// An occurrence that begins before the main text is none. Here the text starts inside a longer
+// one, and the bytes before it are the pattern's first ones: a scan that rounds its start down to
+// an aligned word finds the pattern there. One byte early that match has position 0, the answer
+// for an absent pattern, so each text is also tried with a true occurrence behind it.
+TEST(WordScan, OccurrenceAcrossTheTextsStartIsNotFound) {
+  for (const WordScan& scan : WordScans) {
+    for (const std::string pattern : {"ab", "abcd", "abcdefgh"}) {
+      const GuardedText guardedPattern(pattern, pattern, WordScanLimits.patternPastTerminator);
+      for (size_t before = 1; before < 4 && before < pattern.size(); ++before) {
+        const int64_t second = static_cast<int64_t>(pattern.size() - before) + 1;
+        for (const bool again : {false, true}) {
+          const std::string whole = again ? pattern + pattern : pattern;
+          const GuardedText main(whole, pattern, WordScanLimits.mainPastTerminator, 0);
+          const char* text = main.data() + before;
+          const CandidateResult raw = CallFromSlot(scan.entry, text, guardedPattern.data());
+          EXPECT_EQ(DecodeResult(raw, text).position, again ? second : 0)
+              << scan.label << ": from byte " << before << " of \"" << whole << "\" pattern \""
+              << pattern << "\"";
+        }
+      }
+    }
+  }
+}
+
 // Verification runs in passes: 16 pattern bytes from byte 1 in finstr2/3/6; in InStrQ bytes 1 to
 // 9 straight and then passes of 4 (10 to 13, 14 to 17). Patterns ending at each join, found whole
 // and failing on their last byte (then found right after), with the candidate at each byte of a
@@ -175,6 +231,8 @@
 // A last byte equal to f (with no match) sends the terminator word to the byte test at every
 // place of the terminator within its word; an empty pattern must be read no further than its
 // terminator; a whole match ending at the text's end reads the pattern up to its terminator.
+// Only against the end guard: at a word offset the rest of the main text's last page can be read,
+// so its limit is not exact there.
 TEST(WordScan, ReadLimitsPastBothTerminators) {
   std::vector<Case> cases;
   for (size_t length = 0; length < 12; ++length) {
@@ -185,7 +243,7 @@
     cases.push_back({lead + "ab", "ab", static_cast<int64_t>(length) + 1});
     cases.push_back(Plain(lead + "abcdefghijklmnopq", "bcdefghijklmnopq"));
   }
-  ExpectCases(cases);
+  ExpectCases(cases, Placements::EndGuardOnly);
 }
 
 }  // namespace
